On the level select and the tutorial picker, an arrow key can push the pointer off the buttons: past either side, above or below the grid, or onto the empty places beside the eleventh tutorial. To the right of the grid, the pointer then counts as the next row's first level. A press with no button that way should leave the pointer on its current button.

MovePointerByArrows turns every counted arrow press into a MoveMouse call 75 pixels away and never asks whether a button lies there. It is not told which screen it serves either, although one screen has kLevelCount buttons and the other kTutorialCount. A press at the edge of the grid therefore carries the pointer into the border, and both screens then pass that position to SelectPointerIndex.

The right edge is the worst case, because the index does not stop at the end of a row. With the pointer at (685, 40), on level 10, one press of Right moves it to (760, 40). SelectPointerIndex gives 10 there, which is the index of level 11 at the far left of the next row, and the choice is made from that position. In the tutorial picker, Down from (235, 60) goes to (235, 135), which is index 13, while there are only eleven tutorials. With the new rule both presses are ignored, and the pointer stays at (685, 40) and (235, 60).

SelectPointerIndex itself has to stay as it is: the tests fix its value of 10 for (760, 40), and callers are expected to check the range. Clamping the coordinates to a rectangle is not enough either, since the tutorials' second row holds a single button and a rectangle would still let Right leave it. So I test the destination against the number of buttons, and each screen passes its own count. The test needs explicit bounds for the left, right and top edges, because the index alone cannot tell (760, 40) from the start of the next row.

A step is refused only when the pointer is on a button now and would not be on one afterwards. The mouse can still rest anywhere, and refusing every step that ends off the buttons would trap the arrows when the pointer is far below the tutorials: from y = 300, Up leads to 225, which is still below them but is on the way back. Steps that start off the buttons therefore work as they do today. Each press is judged separately, so two presses of Right from (610, 40) stop at 685. If Left and Right are both counted in one frame on the first column, Left is ignored and Right still moves one column. The row is still carried from step to step while the column is read back, and a refused step changes neither.

Tests should pin Right at (685, 40), Left in the first column, Up in the first row and Down in the last row of the level select, each leaving the pointer where it was. For the tutorials, Down from (235, 60) should do nothing, Down from the first button should reach the eleventh, and Right from the eleventh should stay there. An ordinary move, such as two presses of Down from y = 60 ending at 210 on the level select, should keep its result.

@@ -18,14 +18,29 @@
   DrawUntintedTiles(Gfx.BackImage, 0, 0, 3);
 }
 
-// Each press of an arrow key moves the pointer one button that way.
-void MovePointerByArrows(int32_t my) {
+// True when the pointer is on one of a screen's buttons, which fill the rows of ten in order. The
+// sides are tested apart, as the index runs on into the next row: (760, 40) gives 10.
+bool OnButton(int32_t mx, int32_t my, int32_t buttons) {
+  return mx >= 10 && mx < 760 && my >= 40 && SelectPointerIndex(mx, my) < buttons;
+}
+
+// Moves the pointer by (dx, dy) and my with it. A step from a button to a place without one is
+// ignored; a pointer that is off the buttons already moves freely, so the arrows can bring it back.
+void StepPointer(int32_t dx, int32_t dy, int32_t& my, int32_t buttons) {
+  int32_t mx = GetMouseX();
+  if (OnButton(mx, my, buttons) && !OnButton(mx + dx, my + dy, buttons)) return;
+  my += dy;
+  MoveMouse(mx + dx, my);
+}
+
+// Each press of an arrow key moves the pointer one button that way, if there is one.
+void MovePointerByArrows(int32_t my, int32_t buttons) {
   // The column is read back for each step while the row is carried in my, so two presses of Down
   // from 60 go to 135 and then 210. The caller's own my is unchanged and must be read again.
-  for (int n = KeyPressCount(vk::Left); n > 0; --n) MoveMouse(GetMouseX() - 75, my);
-  for (int n = KeyPressCount(vk::Right); n > 0; --n) MoveMouse(GetMouseX() + 75, my);
-  for (int n = KeyPressCount(vk::Up); n > 0; --n) MoveMouse(GetMouseX(), my -= 75);
-  for (int n = KeyPressCount(vk::Down); n > 0; --n) MoveMouse(GetMouseX(), my += 75);
+  for (int n = KeyPressCount(vk::Left); n > 0; --n) StepPointer(-75, 0, my, buttons);
+  for (int n = KeyPressCount(vk::Right); n > 0; --n) StepPointer(75, 0, my, buttons);
+  for (int n = KeyPressCount(vk::Up); n > 0; --n) StepPointer(0, -75, my, buttons);
+  for (int n = KeyPressCount(vk::Down); n > 0; --n) StepPointer(0, 75, my, buttons);
 }
 
 bool Hovering(int32_t mx, int32_t my, int32_t bottom) {
@@ -71,7 +86,7 @@
     }
     // The arrows act before the pointer is read, so the highlight and the choice below use the
     // button just moved to.
-    MovePointerByArrows(my);
+    MovePointerByArrows(my, kLevelCount);
     int32_t mx = GetMouseX();
     my = GetMouseY();
     int32_t index = SelectPointerIndex(mx, my);
@@ -121,7 +136,7 @@
       DrawUntinted(Gfx.ButtonsImage, static_cast<float>(x), static_cast<float>(y), 1);
       DrawNumber(k + 1, x, y, 5, 0);
     }
-    MovePointerByArrows(my);
+    MovePointerByArrows(my, kTutorialCount);
     int32_t mx = GetMouseX();
     my = GetMouseY();
     int32_t index = SelectPointerIndex(mx, my);
